recordTime hands back whatever two words a record starts with, even when they cannot be a date and a time: a digit above 9, month 15, 30 February, 10:75:00. recordSeconds then turns them into a plausible but wrong number of seconds, so one damaged record can distort a time axis or a cursor distance without any sign of it. Such a record should count as having no time, just like a position outside the list. A record whose date word is 0 but whose time is sound must still be returned as it is today.

recordTime checks only where it reads. It refuses records shorter than 8 bytes, positions below 1 and positions past the last record, and then it returns the first two words as a RecordTime without looking at their contents. The words are packed BCD, so many 32-bit values are not a date or a time at all, and nothing in this function separates those from sound ones.

The harm appears in recordSeconds. It passes the date and time fields straight into arithmetic, and daysFromCivil accepts a month or day that does not exist and simply counts on from it. The result is a finite, ordinary-looking number, so a caller has no means of noticing that it is wrong. The declarations of dateFields and timeFields say that a nibble above 9 is taken at its value and that callers who need sound words check them first, which is the check that is missing here.

Take a record with date word 0x20241510 and time word 0x10300000. All digits are decimal, but the month is 15. Today recordTime returns the pair, and daysFromCivil(2024, 15, 10) gives 20159, which is the day number of 12 March 2025. Against a neighbour of 10 January 2024 at the same time of day, whose day number is 19732, the difference is 427 days, or 36892800 seconds. With the new check recordTime gives nullopt for this record, so that difference cannot be formed from it.

The time word has the same weakness on a smaller scale. A sound date with time word 0x10750000 reads as 10:75:00, and its time part comes to 40500 seconds, the same as 11:15:00. That error is harder to spot than a jump of 427 days, because it still lands on the right day. Under the new lines the minutes field fails its limit of 59, and recordTime again returns nullopt.

I put the check in recordTime and not in recordSeconds. recordTime already returns std::optional, so absence is a result its callers have to deal with: the time axis tests the optional before it calls recordSeconds. recordSeconds returns a plain double, so it could only signal trouble with NaN or an invented number, and the cursor distance feeds its results through std::fabs into Float2Time. A NaN there would move the problem into text formatting. Clamping a bad field to the nearest legal value is no better, since it would still present a guess as a measurement.

Checking the digits alone is not enough, because isValidBcdDate and isValidBcdTime leave ranges such as month 1 to 12 unchecked, and both examples above pass them. The digit check still has to come first: 0x2024011A would otherwise read as 20 January and pass every range test. After that I check the month, the day against the length of its month, and the clock limits 23, 59 and 59. The low byte of the time word is documented as unused, and isValidBcdTime does not look at it, so its contents do not cause a refusal.

For the length of a month I do not want a table plus a second leap-year rule beside daysFromCivil. Subtracting the first of the month from the first of the next month gives the same answer from the calendar arithmetic already here. February 2024 comes out as 19783 - 19754 = 29, so 29 February 2024 is accepted, while 29 February 2023 is refused. December needs month 13, and the existing formula handles that: the month term for 13 is 306 and for 12 it is 275, which gives 31 days. Since this becomes something the code relies on, the comment on daysFromCivil should say it.

A date word of 0 needs a decision. Read strictly, it has month 0 and day 0 and would be refused. It is also the default of RecordTime::date, and a list that carries only times of day probably uses it. Such records give correct differences within one day now, because the date adds the same amount to each of them. I keep them as long as the time word is sound, and I state in recordSeconds that a difference across midnight needs real dates.

Callers notice one thing: nullopt now also occurs at positions inside the list. The time axis already has a path for that. The cursor readouts dereference two of these optionals, and I expect them to test both first, because a position outside the list already gives nullopt, but that still has to be checked. Waveform records start with a sample index instead of a date, so most of them would now yield nullopt too; a caller asking for their time was probably getting nonsense before. If the comment at the declaration names only the position as a reason for nullopt, it should be extended separately.

A test should pin down both sides of each limit. It should get nullopt for a nibble above 9 in either word, months 0 and 13 in a date word that is not 0, 29 February 2023, 31 April, hour 24, minute 60 and second 60. It should get the exact words back for 29 February 2024, 31 December, 23:59:59, a time word with a non-zero low byte, and date word 0 with a sound time. One list with a damaged record between two sound ones should show that both neighbours are still returned.

@@ -2,8 +2,8 @@
  * Reads plot data out of a list of fixed-size records, each read as a row of 4-byte words.
  * itemColumn takes one float column across all records, and waveformPositions turns word 0 of each
  * record into an integer X position. recordTime reads the date and time words of the record at a
- * 1-based position. recordSeconds turns that pair into seconds since 1970-01-01 through the date
- * and time fields of datetime_words.
+ * 1-based position and refuses words that are no date or no time of day. recordSeconds turns that
+ * pair into seconds since 1970-01-01 through the date and time fields of datetime_words.
  */
 #include "viewer/graph/plot_columns.h"
 
@@ -22,7 +22,8 @@
     return v;
 }
 
-// Days from 1970-01-01 of a proleptic Gregorian date.
+// Days from 1970-01-01 of a proleptic Gregorian date. Month 13 counts as January of the year
+// after, which daysInMonth relies on.
 long daysFromCivil(long y, long m, long d) {
     // January and February count as months 11 and 12 of the year before, so a leap day falls at
     // the end. For example, 2000-03-01 gives era 5, yoe 0, doy 0, and 5 * 146097 - 719468 = 11017.
@@ -32,6 +33,38 @@
     const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Number of days in month m (1 to 12) of year y.
+long daysInMonth(long y, long m) {
+    // From the first of the month to the first of the next one. For example, February 2024 gives
+    // 19783 - 19754 = 29.
+    return daysFromCivil(y, m + 1, 1) - daysFromCivil(y, m, 1);
+}
+
+// True when a date word names a day that exists in the calendar.
+bool isCalendarDate(int32_t dateWord) {
+    // The digits come first: dateFields takes a nibble above 9 at its value, so 0x2024011A would
+    // read as 20 January and pass the ranges below.
+    if (!kd::isValidBcdDate(dateWord)) return false;
+    const kd::DateFields d = kd::dateFields(dateWord);
+    if (d.month < 1 || d.month > 12) return false;
+    return d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
+}
+
+// True when a time word names a time of day, 00:00:00 to 23:59:59.
+bool isClockTime(int32_t timeWord) {
+    if (!kd::isValidBcdTime(timeWord)) return false;
+    const kd::TimeFields h = kd::timeFields(timeWord);
+    return h.hours < 24 && h.minutes < 60 && h.seconds < 60;
+}
+
+// True when recordSeconds can make sense of both words.
+bool isReadable(const RecordTime& t) {
+    // Date word 0 is the default of RecordTime and stands for no date. The time of day is still
+    // good for differences within one day, so such a record stays readable.
+    const bool dateOk = t.date == 0 || isCalendarDate(t.date);
+    return dateOk && isClockTime(t.time);
 }
 
 }  // namespace
@@ -81,14 +114,19 @@
     // or records shorter than two words give nullopt.
     if (size < 8 || position < 1 || static_cast<size_t>(position) > n) return std::nullopt;
     const std::byte* record = lst::ListItemBytes(list).data() + (static_cast<size_t>(position) - 1) * size;
-    return RecordTime{wordAt<int32_t>(record, 0), wordAt<int32_t>(record, 1)};
+    const RecordTime t{wordAt<int32_t>(record, 0), wordAt<int32_t>(record, 1)};
+    // Damaged words give nullopt as well. Otherwise month 15 or minute 75 would count on into the
+    // next year or hour, and the seconds would look sound.
+    if (!isReadable(t)) return std::nullopt;
+    return t;
 }
 
 double recordSeconds(const RecordTime& t) {
     const kd::DateFields d = kd::dateFields(t.date);
     const kd::TimeFields h = kd::timeFields(t.time);
     // The date counts into the seconds, so a difference across midnight or across days stays
-    // correct.
+    // correct. That needs a real date in both records: date word 0 adds the same amount to every
+    // record, and then only differences within one day are correct.
     return static_cast<double>(daysFromCivil(d.year, d.month, d.day)) * 86400.0 + h.hours * 3600.0 + h.minutes * 60.0 +
            h.seconds;
 }
